When sync_state.json lists several pending changes for the same file kind, load_pending_queue returns them all, although a queue should hold at most one per kind. Loading should give a queue with just the latest change of each kind, so its entries match what still needs syncing.

load_pending_queue takes the SyncState from load_sync_state and moves its pending_changes into queue.changes exactly as they stand. The list is a plain vector, and update_sync_state lets its callback put anything into it, so the file can hold two entries of one kind. A queue is supposed to hold one change per file kind and no more than max_size changes, but today that depends on what was written earlier. The loaded queue repeats any duplicate, and a caller that counts or walks its entries sees the same kind twice.

queue_pending_change already applies both rules in memory, so I pass each loaded entry through it in file order. The list is oldest first, so the later entry of a kind replaces the earlier one, just as it does when changes are queued one at a time. A separate duplicate check inside load_pending_queue would state the same rule twice, and the two could drift apart. I also leave load_sync_state alone: it returns the whole stored state, and the fuzz check expects a saved state to load back equal, duplicates included.

Suppose the file lists Vault with id "a", Snippets with id "b" and Vault with id "c". Today the queue has three entries in that order. With the new loop it has two, Snippets "b" and then Vault "c". A list of Snippets "b" and Vault "c" alone gives the same two entries in the same order before and after, and an empty list still gives an empty queue.

Loading writes nothing back, so the file keeps its duplicates until a queue is saved over them. The max_size limit hardly matters here, because there are only seven kinds and the default limit is 1000. A test should store the three-entry list through update_sync_state, then check the ids and their order from load_pending_queue, and also check that load_sync_state still returns three entries. The comment at the top of the file should mention the difference between the two loaders.

@@ -2,8 +2,10 @@
  * Loads, edits and writes the sync state file and the list of pending changes inside it. The
  * functions that touch the file take its mutex and then call the unlocked helpers; writers read
  * the current file first, so one that cannot be used is moved aside or stops the write.
- * queue_pending_change works in memory alone, and save_pending_queue carries its result to the
- * file through update_sync_state.
+ * queue_pending_change works in memory alone: it holds a queue to one change per file kind and to
+ * its max_size. load_pending_queue builds its queue through it, so a list in the file that breaks
+ * these rules still gives a queue that keeps them; load_sync_state returns the list as it stands.
+ * save_pending_queue carries a queue to the file through update_sync_state.
  */
 #include "bookkeeping/sync_state.h"
 
@@ -95,8 +97,12 @@
 PendingChangeQueue load_pending_queue(const fs::path& data_dir) {
   SyncState state = load_sync_state(data_dir);
   PendingChangeQueue queue;
-  queue.changes.assign(std::make_move_iterator(state.pending_changes.begin()),
-                       std::make_move_iterator(state.pending_changes.end()));
+  // The file may list a kind more than once, as nothing checks the list when it is read or written.
+  // Queued in file order, oldest first, the last entry of each kind is the one that stays: Vault,
+  // Snippets, Vault gives Snippets, Vault.
+  for (PendingChange& change : state.pending_changes) {
+    queue_pending_change(queue, std::move(change));
+  }
   return queue;
 }
 
